A scenario whose personalities.txt is only a link to the main one, or sits behind a linked folder, is treated as having personalities of its own. It should count as playing with the main personalities: no refusal for a missing civilisation.txt, and its string tables and strategies.txt are taken into account. Otherwise it gets new records without their descriptions.

In the scenario loop of FindTables, the only test for a scenario's own personalities is FileExists on default/aidata/personalities.txt under root. FileExists says that a file can be reached there, not which file it is. A symbolic link to the main personalities.txt therefore passes, and the scenario is either refused with ScenarioWithoutCivilisation or skipped by the continue. Yet the run replaces the main file under its own path, so the link shows the new records afterwards, while the scenario's string tables still lack the matching descriptions.

The question is whether the scenario's path shows the new version once the main file has it. Taken already answers this for string tables, so I want a small predicate on top of it instead of a second set of identity comparisons. It has to start from a fresh Taken holding the main file alone. If one Taken were shared across the loop, two scenarios linked to each other's personalities could be mistaken for users of the main file.

Suppose Scenarios/Rome/scen0000/default/aidata/personalities.txt links to the main file. Today, without a civilisation.txt in the scenario, the run stops with a refusal; with one, the scenario is passed over. With the predicate, the condition is false in both cases and the loop goes on to the scenario's strategies.txt, as it does for a scenario without a personalities.txt. A regular personalities.txt with its own contents still enters the branch, and so still needs a civilisation.txt.

A hard link in another folder must stay on the "own" side, because it keeps the old contents after the main file is replaced. If an identity cannot be told, the scenario also counts as having its own file, which is today's answer. One consequence is that a linked scenario whose strategies.txt lacks needed strategies can now probably be refused for that, which is right, since it will read the new records. Tests should pin down a linked file, a linked aidata folder, a hard link and a regular file, each with and without civilisation.txt.

@@ -81,6 +81,15 @@
   std::vector<Seen> seen_;
 };
 
+// Whether file is main_file reached through another path that shows the new version once
+// main_file has it: a link to the file or to its folder. By the rule of Taken, a second hard
+// link in another folder is a file of its own, and so is one whose identity cannot be told.
+bool ShowsNewVersionOf(const GameFile& main_file, const GameFile& file) {
+  Taken taken;
+  taken.Add(main_file);
+  return !taken.Add(file);
+}
+
 } // namespace
 
 Installation Installation::Main() {
@@ -131,7 +140,12 @@
 
   for (const Scenario& scenario : scenarios) {
     const std::string root = JoinPath({"Scenarios", scenario.name, scenario.folder});
-    if (platform::FileExists(JoinPath({root, "default", "aidata", "personalities.txt"}))) {
+    const GameFile personalities = InFolder(
+        {"Scenarios", scenario.name, scenario.folder, "default", "aidata"}, "personalities.txt");
+    // One that leads to the main personalities.txt gets the new records with it, so the
+    // scenario needs the new descriptions like one that has no personalities.txt.
+    if (platform::FileExists(personalities.path) &&
+        !ShowsNewVersionOf(installation.personalities, personalities)) {
       // It plays with its own personalities, and, unless it has one, the main civilisation.
       if (!platform::FileExists(JoinPath({root, "default", "gamedata", "civilisation.txt"})))
         return messages::Refused(messages::Refusal::ScenarioWithoutCivilisation,
